When an error's detail record cannot be encoded or framed, the host gets an InternalError about the encoding, and the error that the handler returned is lost. Record its kind and message in the process log, so the real failure can still be diagnosed. The reply stays unchanged.

EncodeReply writes the second part of the answer with EncodeAfter and then puts the envelope in front of it with FrameLastPart. If either step fails, it calls EncodeFailure with nothing but the text of that failure and the mode. For a successful reply this is enough, because the fault in the record is the whole story. For a reply that carries an error, the second part is that error's detail, and EncodeFailure is never told about reply.err. The contract of EncodeReply is that a record that cannot be encoded becomes an InternalError naming the cause, so the original error reaches neither the host nor the log.

Take a handler that returns CommandFailed, number 3, with the message "Rejected" and a detail record that does not encode. At present the host learns only why the encoding failed. With the change it receives the same buffer, and the log also gets "Error CommandFailed (3) replaced by InternalError, its detail cannot be sent: Rejected". If a successful reply has a record that does not encode, reply.err is null, so ReportReplacedError returns at once and no such line is written.

I considered sending the original error without its detail, or adding its message to the InternalError text. Both change what the host receives, and the first also breaks the documented contract. Report exists for problems that cannot be handed back as a response, which is exactly this case. I print the number beside the name because EnumName gives an empty text for a value without a name, and the line should still identify the kind then.

The call comes before EncodeFailure on both paths, so the original error is logged even if no failure envelope can be built. A test should use an error whose detail lacks a required nested record, check that the reply is still the same InternalError, and look for the kind and message in the log. The framing path needs a buffer too large for a 32-bit total length, so it is probably not worth a test.

@@ -61,6 +61,17 @@
   void* out = AssembleBuffer(&part, 1, &error);
   if (!out) Report("Cannot encode response: %s", error.c_str());
   return out;
+}
+
+// EncodeFailure's answer names only the encoding fault. When it takes the place of a handler's
+// error (null: there was none), that error goes to the log, as the host never receives it.
+void ReportReplacedError(const errors::Err& err) {
+  if (!err) return;
+  const dto::Errors type = err->Type();
+  const std::string name(dto::EnumName(type));
+  const std::string message = err->Message();
+  Report("Error %s (%d) replaced by InternalError, its detail cannot be sent: %s", name.c_str(),
+         static_cast<int>(type), message.c_str());
 }
 
 // Encodes one event: its envelope, and its record (empty bytes when it has
@@ -239,11 +250,17 @@
     // The record, the bulk of the answer, is written where it ends up in
     // the buffer; the envelope goes in front of it.
     dto::Result<dto::MallocBytes> record = EncodeAfter(*second, mode, LastPartOffset(&envelopePart, 1));
-    if (!record.ok()) return EncodeFailure(record.status.text(), mode);
+    if (!record.ok()) {
+      ReportReplacedError(reply.err);
+      return EncodeFailure(record.status.text(), mode);
+    }
     // EncodeAfter left the leading bytes of the block free for exactly this header, so the offset
     // there and the envelope given here must match.
     error = FrameLastPart(record.value.data(), record.value.size(), &envelopePart, 1);
-    if (!error.empty()) return EncodeFailure(error, mode);
+    if (!error.empty()) {
+      ReportReplacedError(reply.err);
+      return EncodeFailure(error, mode);
+    }
     return record.value.release();
   } catch (const std::exception& e) {
     try {
